Most of the strictness checks for the coach's report types only establish that a decode fails. They pass for any failure, so a body that breaks for an unrelated reason, or an error that points at the wrong key, goes unnoticed. The overview's own keys, single cards, the skills report, a habit's detail and the scores should be checked for the kind of failure and the path of the value at fault, with missing, null and wrongly typed values told apart where it matters. The service reads of the skills report, a habit's detail and the overview should be shown to pass that path on in their error message.

The weak spot is the shape of the negative checks. `TheOverviewsOwnKeysAreStrict` has three bare `EXPECT_FALSE(... .ok())` lines, the detail test ends on another, and the scores test loops over three bodies with the same assertion. Each of them is satisfied by any failure at all. If a body in such a test had a typo that made it invalid JSON, the check would still be green while testing nothing that its comment claims.

Two places already do better. The unknown shape test reads `kind`, `path` and `reason`, and the skills test compares the path with `dimensions[0].categories[0].skill.windowHits`. `DecodeError` documents four kinds and a path from the decoded value, and `ObjectReader::required` promises `keyNotFound` for a missing member and `valueNotFound` for a null one. That contract is precise enough to check, so the rest of the tests should check it too.

A concrete input shows the difference. For the body `{"window":{"words":1,"dictations":1},"trend":{},"series":[]}` the present loop only asks that `ok()` is false. With the stricter check the same body has to give `keyNotFound` at `window.early`. An error that named `early` alone, or that complained about `trend`, passes today and fails then.

I want one helper for this, because the same three assertions would otherwise be repeated in five tests. `expectFailure` takes the decoded result, the expected kind and path, and a name for the message. It begins with `ASSERT_FALSE`, since a decode that succeeded has no error to read. In a void function that assertion returns from the helper only, so the other rows of a table still run, which is what I want from a table.

The second obstacle is how the skills test changes one deep key. Qt's JSON objects and arrays are values, so the test takes out every level, changes the skill and puts five pieces back, and then repeats that whole chain for the second change. With ten changes at different depths this would be unreadable. I prefer a small recursive function that rebuilds the levels on its way back up.

That function can take its target in the same notation that `DecodeError::path` uses. `dimensions[0].categories[0].skill.windowHits` becomes the steps `dimensions`, `0`, `categories`, `0`, `skill`, `windowHits` once the brackets are turned into dots. A step is read as a position when the value at hand is an array, and as a member name otherwise. The gain is that the place changed and the place expected in the error are one string, so the table cannot state them inconsistently.

Removing a key needs no separate function. Inserting an undefined `QJsonValue` into a `QJsonObject` removes the member, so `QJsonValue::Undefined` stands for a missing key and `QJsonValue::Null` for a null one. In an array an undefined value would turn into null instead, so the table uses it only where the last step is a member name.

For the skills report I cover several depths: the list of dimensions, one dimension, its categories, the skill and `windowHits` inside it. `windowHits` gets four variants. Missing gives `keyNotFound`, null gives `valueNotFound`, and both the text `3` and the number 1.5 give `typeMismatch`, because a whole number is required and `wholeNumber` documents a fraction as a `typeMismatch`. The present test covers just the missing variant, and by path only.

The null streak in that test is a different statement, namely what does not fail, so it moves to a test of its own. I add the missing streak beside it, since `optional` treats missing and null alike. The result has to be an empty optional in both cases. I do not check a streak of the wrong type here, because the rule stated for the report speaks of required keys.

For the overview the table keeps the three inputs there are now and adds null insights, a count written as text, a count with a fraction, a missing `belowThreshold`, a list in place of the overview and text that is not JSON. The last two fail at the value itself, so their path is empty. The object in place of the list, `overviewOf("{}")`, must now give `typeMismatch` at `insights`, where before any failure would do.

Cards need a separate table, because the overview leaves out an unreadable card without an error. Decoding the card alone is how the unknown shape test gets at the reason, and I follow that. The card `{"id":"a","shape":"stat","unit":"u"}` has to give `keyNotFound` at `value`, and the same card with a null value has to give `valueNotFound` at the same path. I stay with keys at the card's top level: `InsightRow` declares no `fromJson`, so how a row's error gets its path would still have to be checked. Three more lists in the first test, with a null card, a card without a shape and a stat with a null value, confirm that the card's neighbour is kept.

The detail deserves care, because the summary's keys lie beside its own in one object. An error in the summary should therefore read `id` or `windowHits`, without a `summary.` prefix that would name a place the service never sent. Looping over `clustersPending`, `id` and `windowHits`, each missing and then null, pins this. The object used there has already lost its `rule` and `weeks`, so it also shows that those two absences do not get reported instead.

The scores table keeps its three bodies and adds four. One of them has two days, the second with null `words`, and expects `series[1].words`. A position other than 0 is worth having, because an error that always said `[0]` would satisfy every other path with a list in it.

Finally, the service reads turn a decode failure into a `ClientError` of kind `decoding`, whose message says what did not decode. It probably carries the error's description, which begins with the path. A new case serves a broken skills report, a broken detail and a broken overview, and looks for the full path in each message. I use `contains` rather than equality, so the wording of the reason stays free to change.

@@ -1,5 +1,5 @@
 // The coach's report types as the service sends them (what fails the whole answer, what drops one
-// card), and the reads of them against the fake service.
+// card, and where the error says it went wrong), and the reads of them against the fake service.
 #include "coach/LearningApi.h"
 #include "support/FakeLearningReport.h"
 #include "support/ServiceTest.h"
@@ -14,6 +14,24 @@
 namespace Report = vq::test::FakeLearningReport;
 
 namespace {
+
+using DecodeKind = DecodeError::Kind;
+
+// What a failed decode has to report: why it failed, and where, from the top of the decoded value.
+struct ExpectedFailure {
+    DecodeKind kind;
+    QString path;
+};
+
+// A decode that succeeded has no error to read, so the first check ends the others.
+template <class T>
+void expectFailure(const Decoded<T>& decoded, const ExpectedFailure& expected, const char* name)
+{
+    ASSERT_FALSE(decoded.ok()) << name;
+    const DecodeError& error = decoded.error();
+    EXPECT_EQ(error.kind, expected.kind) << name << ": " << error.description().toStdString();
+    EXPECT_EQ(error.path, expected.path) << name;
+}
 
 // Pastes the cards' JSON into an overview whose own keys are valid by default, so a failure comes
 // from the part a test changes. Since it is plain text, the insights may also be something other
@@ -31,6 +49,31 @@
     for (const Insight& insight : overview.insights)
         ids.append(insight.id);
     return ids;
+}
+
+// Qt's JSON objects and arrays are values, so each level on the way down is a copy, and a change
+// reaches the root only because every level is put back into the one above it.
+QJsonValue withValueAt(const QJsonValue& holder, const QStringList& steps, const QJsonValue& value)
+{
+    if (steps.isEmpty())
+        return value;
+    if (holder.isArray()) {
+        QJsonArray list = holder.toArray();
+        const int index = steps.first().toInt();
+        list.replace(index, withValueAt(list.at(index), steps.mid(1), value));
+        return list;
+    }
+    QJsonObject object = holder.toObject();
+    object.insert(steps.first(), withValueAt(object.value(steps.first()), steps.mid(1), value));
+    return object;
+}
+
+// `root` with `value` at `path`, which is written as in a DecodeError ("dimensions[0].categories").
+// An undefined value removes the member.
+QJsonValue changedAt(const QJsonValue& root, QString path, const QJsonValue& value)
+{
+    path.replace(QLatin1Char('['), QLatin1Char('.')).remove(QLatin1Char(']'));
+    return withValueAt(root, path.split(QLatin1Char('.')), value);
 }
 
 } // namespace
@@ -61,6 +104,11 @@
          {}},
         {"a stat may carry rows", R"([{"id":"a","shape":"stat","value":1,"unit":"u","rows":5}])", {"a"}},
         {"a card that is not an object", R"([7,{"id":"b","shape":"stat","value":1,"unit":"u"}])", {"b"}},
+        {"a null card", R"([null,{"id":"b","shape":"list","rows":[]}])", {"b"}},
+        {"a card without a shape", R"([{"id":"a"},{"id":"b","shape":"list","rows":[]}])", {"b"}},
+        {"a stat with a null value",
+         R"([{"id":"a","shape":"stat","value":null,"unit":"u"},{"id":"b","shape":"list","rows":[]}])",
+         {"b"}},
     };
     for (const Case& c : cases) {
         const auto overview = overviewOf(c.insights);
@@ -71,13 +119,32 @@
     }
 }
 
-// The leniency stops at the cards. A missing "insights", a null count and an object in place of
-// the list each fail the whole overview.
+// The leniency stops at the cards. Each of these fails the whole overview, and the error names the
+// overview's key, or nothing when the overview itself is at fault.
 TEST(LearningOverviewTest, TheOverviewsOwnKeysAreStrict)
 {
-    EXPECT_FALSE(Json::parseAs<LearningOverview>(R"({"belowThreshold":false,"coachedWords":3})").ok());
-    EXPECT_FALSE(overviewOf("[]", R"("belowThreshold":false,"coachedWords":null)").ok());
-    EXPECT_FALSE(overviewOf("{}").ok());
+    struct Case {
+        const char* name;
+        Decoded<LearningOverview> overview;
+        ExpectedFailure failure;
+    };
+    const Case cases[] = {
+        {"no insights", Json::parseAs<LearningOverview>(R"({"belowThreshold":false,"coachedWords":3})"),
+         {DecodeKind::keyNotFound, "insights"}},
+        {"null insights", overviewOf("null"), {DecodeKind::valueNotFound, "insights"}},
+        {"an object in place of the list", overviewOf("{}"), {DecodeKind::typeMismatch, "insights"}},
+        {"a null count", overviewOf("[]", R"("belowThreshold":false,"coachedWords":null)"),
+         {DecodeKind::valueNotFound, "coachedWords"}},
+        {"a count written as text", overviewOf("[]", R"("belowThreshold":false,"coachedWords":"3")"),
+         {DecodeKind::typeMismatch, "coachedWords"}},
+        {"a count with a fraction", overviewOf("[]", R"("belowThreshold":false,"coachedWords":3.5)"),
+         {DecodeKind::typeMismatch, "coachedWords"}},
+        {"no threshold flag", overviewOf("[]", R"("coachedWords":3)"), {DecodeKind::keyNotFound, "belowThreshold"}},
+        {"a list in place of the overview", Json::parseAs<LearningOverview>("[]"), {DecodeKind::typeMismatch, ""}},
+        {"text that is not JSON", overviewOf("["), {DecodeKind::dataCorrupted, ""}},
+    };
+    for (const Case& c : cases)
+        expectFailure(c.overview, c.failure, c.name);
 }
 
 // The overview drops such a card without an error, so the card is decoded on its own here to see
@@ -89,6 +156,29 @@
     EXPECT_EQ(insight.error().kind, DecodeError::Kind::dataCorrupted);
     EXPECT_EQ(insight.error().path, QStringLiteral("shape"));
     EXPECT_EQ(insight.error().reason, QStringLiteral("unknown shape pie"));
+}
+
+// Decoded alone for the same reason: a missing, a null and a mistyped key are told apart.
+TEST(LearningOverviewTest, ACardsErrorNamesTheKeyAtFault)
+{
+    struct Case {
+        const char* card;
+        ExpectedFailure failure;
+    };
+    const Case cases[] = {
+        {R"({"shape":"list","rows":[]})", {DecodeKind::keyNotFound, "id"}},
+        {R"({"id":"a"})", {DecodeKind::keyNotFound, "shape"}},
+        {R"({"id":"a","shape":null})", {DecodeKind::valueNotFound, "shape"}},
+        {R"({"id":"a","shape":"stat","unit":"u"})", {DecodeKind::keyNotFound, "value"}},
+        {R"({"id":"a","shape":"stat","value":null,"unit":"u"})", {DecodeKind::valueNotFound, "value"}},
+        {R"({"id":"a","shape":"stat","value":"1","unit":"u"})", {DecodeKind::typeMismatch, "value"}},
+        {R"({"id":"a","shape":"series","points":[]})", {DecodeKind::keyNotFound, "keys"}},
+        {R"({"id":"a","shape":"list"})", {DecodeKind::keyNotFound, "rows"}},
+        {R"({"id":"a","shape":"list","rows":5})", {DecodeKind::typeMismatch, "rows"}},
+        {"7", {DecodeKind::typeMismatch, ""}},
+    };
+    for (const Case& c : cases)
+        expectFailure(Json::parseAs<Insight>(c.card), c.failure, c.card);
 }
 
 TEST(LearningOverviewTest, PartsAndSeriesValuesKeepTheirNulls)
@@ -158,41 +248,43 @@
     EXPECT_TRUE(SkillsList{}.habits().isEmpty());
 }
 
-// Reports are strict at every depth, unlike the overview's cards: one missing key four levels down
-// fails everything. An optional key such as the streak may be null.
+// Reports are strict at every depth, unlike the overview's cards: one bad key four levels down
+// fails everything. The error's path gives the keys and list positions from the top of the report
+// down to the very place that was changed.
 TEST(SkillsReportTest, ARequiredKeyAnywhereFailsTheWholeReport)
 {
-    // Qt's JSON objects and arrays are values, so each level taken out here is a copy. A change to
-    // the skill reaches the report only when every level is put back, from the inside out.
-    QJsonObject report = Report::skills();
-    QJsonArray dimensions = report.value(QStringLiteral("dimensions")).toArray();
-    QJsonObject fluency = dimensions.at(0).toObject();
-    QJsonArray categories = fluency.value(QStringLiteral("categories")).toArray();
-    QJsonObject habit = categories.at(0).toObject();
-    QJsonObject skill = habit.value(QStringLiteral("skill")).toObject();
-    skill.insert(QStringLiteral("streak"), QJsonValue::Null);
-    habit.insert(QStringLiteral("skill"), skill);
-    categories.replace(0, habit);
-    fluency.insert(QStringLiteral("categories"), categories);
-    dimensions.replace(0, fluency);
-    report.insert(QStringLiteral("dimensions"), dimensions);
-    const auto withNullStreak = Json::decode<SkillsList>(report);
-    ASSERT_TRUE(withNullStreak.ok());
-    EXPECT_EQ(withNullStreak->habits().at(0).skill.streak, std::nullopt);
-
-    // The report holds its own copy of the skill from the first round, so the whole chain has to
-    // be put back again after this removal.
-    skill.remove(QStringLiteral("windowHits"));
-    habit.insert(QStringLiteral("skill"), skill);
-    categories.replace(0, habit);
-    fluency.insert(QStringLiteral("categories"), categories);
-    dimensions.replace(0, fluency);
-    report.insert(QStringLiteral("dimensions"), dimensions);
-    const auto broken = Json::decode<SkillsList>(report);
-    ASSERT_FALSE(broken.ok());
-    // The path gives the keys and list positions from the top of the report down to the missing
-    // key.
-    EXPECT_EQ(broken.error().path, QStringLiteral("dimensions[0].categories[0].skill.windowHits"));
+    const QString hits = QStringLiteral("dimensions[0].categories[0].skill.windowHits");
+    struct Case {
+        const char* name;
+        QString path;
+        QJsonValue value;
+        DecodeKind kind;
+    };
+    const Case cases[] = {
+        {"no dimensions", "dimensions", QJsonValue::Undefined, DecodeKind::keyNotFound},
+        {"a null dimension", "dimensions[0]", QJsonValue::Null, DecodeKind::valueNotFound},
+        {"a dimension that is a number", "dimensions[0]", 7, DecodeKind::typeMismatch},
+        {"no categories", "dimensions[0].categories", QJsonValue::Undefined, DecodeKind::keyNotFound},
+        {"an object for the categories", "dimensions[0].categories", QJsonObject(), DecodeKind::typeMismatch},
+        {"no skill", "dimensions[0].categories[0].skill", QJsonValue::Undefined, DecodeKind::keyNotFound},
+        {"no hits", hits, QJsonValue::Undefined, DecodeKind::keyNotFound},
+        {"null hits", hits, QJsonValue::Null, DecodeKind::valueNotFound},
+        {"hits written as text", hits, QStringLiteral("3"), DecodeKind::typeMismatch},
+        {"hits with a fraction", hits, 1.5, DecodeKind::typeMismatch},
+    };
+    for (const Case& c : cases)
+        expectFailure(Json::decode<SkillsList>(changedAt(Report::skills(), c.path, c.value)), {c.kind, c.path},
+                      c.name);
+}
+
+TEST(SkillsReportTest, AnOptionalKeyMayBeNullOrMissing)
+{
+    const QString streak = QStringLiteral("dimensions[0].categories[0].skill.streak");
+    for (const QJsonValue& none : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined)}) {
+        const auto report = Json::decode<SkillsList>(changedAt(Report::skills(), streak, none));
+        ASSERT_TRUE(report.ok()) << report.error().description().toStdString();
+        EXPECT_EQ(report->habits().at(0).skill.streak, std::nullopt);
+    }
 }
 
 // The summary's keys, such as the id and state, lie beside the detail's own in one object, with no
@@ -214,9 +306,14 @@
     other.after = QStringLiteral("something else");
     EXPECT_EQ(other.id(), lean->examples.at(0).id());
 
-    // Unlike the rule and the weeks, this key is required.
-    detail.remove(QStringLiteral("clustersPending"));
-    EXPECT_FALSE(Json::decode<SkillDetailPayload>(detail).ok());
+    // Unlike the rule and the weeks, these keys are required. The last two are the summary's, and
+    // their path has no "summary" in it, because the service sends no such object.
+    for (const char* key : {"clustersPending", "id", "windowHits"}) {
+        expectFailure(Json::decode<SkillDetailPayload>(changedAt(detail, key, QJsonValue::Undefined)),
+                      {DecodeKind::keyNotFound, key}, key);
+        expectFailure(Json::decode<SkillDetailPayload>(changedAt(detail, key, QJsonValue::Null)),
+                      {DecodeKind::valueNotFound, key}, key);
+    }
 }
 
 TEST(ScoresResponseTest, OptionalScoresAndRequiredCounts)
@@ -235,15 +332,28 @@
     EXPECT_EQ(lean->series.at(0).wpm, std::nullopt);
     EXPECT_EQ(lean->language, std::nullopt);
 
-    // Each body lacks one required key: the window's "early", the whole "series", and the "words"
-    // of a day.
-    const char* failing[] = {
-        R"({"window":{"words":1,"dictations":1},"trend":{},"series":[]})",
-        R"({"window":{"words":1,"dictations":1,"early":true},"trend":{}})",
-        R"({"window":{"words":1,"dictations":1,"early":true},"trend":{},"series":[{"day":"2025-01-01"}]})",
-    };
-    for (const char* json : failing)
-        EXPECT_FALSE(Json::parseAs<ScoresResponse>(json).ok()) << json;
+    // Each body has one fault. The one with two days shows that the path counts the list's
+    // positions.
+    struct Case {
+        const char* json;
+        ExpectedFailure failure;
+    };
+    const Case failing[] = {
+        {R"({"window":{"words":1,"dictations":1},"trend":{},"series":[]})", {DecodeKind::keyNotFound, "window.early"}},
+        {R"({"window":{"words":"1","dictations":1,"early":true},"trend":{},"series":[]})",
+         {DecodeKind::typeMismatch, "window.words"}},
+        {R"({"window":null,"trend":{},"series":[]})", {DecodeKind::valueNotFound, "window"}},
+        {R"({"window":{"words":1,"dictations":1,"early":true},"trend":{}})", {DecodeKind::keyNotFound, "series"}},
+        {R"({"window":{"words":1,"dictations":1,"early":true},"trend":{},"series":{}})",
+         {DecodeKind::typeMismatch, "series"}},
+        {R"({"window":{"words":1,"dictations":1,"early":true},"trend":{},"series":[{"day":"2025-01-01"}]})",
+         {DecodeKind::keyNotFound, "series[0].words"}},
+        {R"({"window":{"words":1,"dictations":1,"early":true},"trend":{},
+             "series":[{"day":"2025-01-01","words":3},{"day":"2025-01-02","words":null}]})",
+         {DecodeKind::valueNotFound, "series[1].words"}},
+    };
+    for (const Case& c : failing)
+        expectFailure(Json::parseAs<ScoresResponse>(c.json), c.failure, c.json);
 }
 
 class LearningApiTest : public test::ServiceTest { };
@@ -288,6 +398,31 @@
     EXPECT_EQ(fake->requests().size(), 1);
 }
 
+// The whole path reaches the caller's message, not just the name of the last key.
+TEST_F(LearningApiTest, AReadsErrorCarriesThePathOfTheFault)
+{
+    const auto expectNamed = [](const auto& read, const QString& path) {
+        ASSERT_FALSE(read.ok()) << path.toStdString();
+        EXPECT_EQ(read.error().kind, ClientError::Kind::decoding);
+        EXPECT_TRUE(read.error().message.contains(path)) << read.error().message.toStdString();
+    };
+    const QString hits = QStringLiteral("dimensions[0].categories[0].skill.windowHits");
+    fake->on("GET", QStringLiteral("/api/v1/skills"),
+             FakeAnswer::json(changedAt(Report::skills(), hits, QJsonValue::Null).toObject()));
+    expectNamed(finish(LearningApi::fetchSkills(client(), LearningApi::kSkillsWindowDays)), hits);
+
+    const QString id = QStringLiteral("hedging");
+    const QString pending = QStringLiteral("clustersPending");
+    fake->on("GET", QStringLiteral("/api/v1/skills/hedging"),
+             FakeAnswer::json(changedAt(Report::detail(id), pending, QJsonValue::Undefined).toObject()));
+    expectNamed(finish(LearningApi::fetchSkillDetail(client(), id)), pending);
+
+    const QString count = QStringLiteral("coachedWords");
+    fake->on("GET", QStringLiteral("/api/v1/learning/overview"),
+             FakeAnswer::json(changedAt(Report::overview(), count, QJsonValue::Null).toObject()));
+    expectNamed(finish(LearningApi::fetchOverview(client())), count);
+}
+
 TEST_F(LearningApiTest, ReadsNeedASessionAndSayWhatDidNotDecode)
 {
     // The body has a trend but no window, and the error message has to name the missing key.
